The accounting and product report tests paint every report with the Spanish regional setting, es_ES, so the only decimal mark they ever read is the comma. The output also accepts es_DO, where amounts are written with a decimal point, and a template or column that ignored that setting would go unnoticed here. We want the accounting summary, best sellers, products without sales, menu consumption and taxes reports checked with es_DO amounts, and the reservations report checked to keep its comma-separated table list. The current es_ES checks must stay as they are.

The gap starts in the fixture. `Pintar` takes the name of a button, runs it, and calls `registro::GenerarSalidas` with the regional setting written in place as "es_ES". A test therefore has no way to ask for another setting, and each expectation on an amount is written with a decimal comma, such as "7,75" for the expenses of the period or "94,20" in the total of the best sellers report.

That matters because the regional setting is a real input of the output step. `OpcionesSalida` has a `regional` field that decides how numbers and dates are written, and the report engine names both es_ES and es_DO as settings it expects. If a constructor stored an amount as text already written with a comma, or a template showed such a text column, the present checks would still pass. A user with es_DO would then get commas and points mixed on one page.

es_DO is the right second setting. In Qt's locale data it uses the point as decimal mark and the comma for thousands, the reverse of es_ES, so an amount that ignores the setting shows up at once. It is also still Spanish, so the labels that the tests search for have no reason to change.

I let `Pintar` take the regional setting as a second parameter that defaults to "es_ES". The calls that pass only the button name keep painting exactly what they paint today, and none of their expectations needs touching. The alternative is to make the setting another dimension of the test parameter next to `Motor`, but then each existing expectation would need two spellings of its amounts. That would make the tests harder to read, and it would run checks on order and blanks again that have little to do with the decimal mark.

How the new expectations are written needs some care. `EXPECT_LINEA` takes a regular expression, and in a regular expression an unescaped point matches any character, a comma included. A pattern "7.75" would accept the text "7,75", so a forgotten backslash would leave a check that passes on precisely the fault it is meant to catch. Escaping each point works, but these lines hold up to six amounts, and one slip would be easy to miss in review.

So I add a small helper, `EsperarFinal`, which splits a line on blanks, takes as many words from the end as the test gives, and compares them literally. The point is then only a point. Because it compares the end of the line, it also keeps the strength of the patterns that finish in "\\s*$": an extra column to the right makes it fail. If the line is missing, `LineaCon` returns an empty string, there are no words to compare, and the check fails with the empty line in its message.

The expenses line shows the difference. With es_ES the line ends in "Gastos del periodo:" and "7,75", and the present pattern accepts it. Painted with es_DO the same line should end in "7.75". `EsperarFinal` with "periodo:" and "7.75" accepts that, whereas a text stuck on the comma gives "periodo: 7,75" against "periodo: 7.75" and fails. Today nothing asks for that second painting, so the fault would pass silently.

The period total of the best sellers report works the same way. The present check wants "94,20", "0,00" and "0,00" at the end of the line, and the new one wants "94.20", "0.00" and "0.00". The zeros are worth keeping in the expectation, because a zero written by a separate path would be another place where a fixed comma could hide. The totals of the taxes report, "85,80", "9,50" and "95,30" today, become "85.80", "9.50" and "95.30".

Not everything on these pages should change with the setting. The reservations report lists the tables of a customer as "4, 7, 4", where the comma separates items and is not a decimal mark. I pin that list under es_DO too, so that nobody makes the amounts right by swapping commas across the whole text. I leave the time of the reservation out of that check, since how a time is written under es_DO is a separate question that I would have to check first.

Dates deserve one check. Both settings write the day before the month, so the accounting summary should still say that it runs from 01/03/2026 to 05/03/2026. I keep that expectation in the es_DO case of that report, and it goes through `EXPECT_LINEA` because it contains no decimal mark and the existing pattern already says what is wanted.

I also use `EXPECT_LINEA` for the menu line of the consumption report, with its points escaped. There I only want to fix the quantity and the three amounts that follow the name of the menu. I make no claim about where that line ends, and `EsperarFinal` would make one. The invoice number is left out of the es_DO summary check for a similar reason: a thousands separator might apply to it, and that is not what this case is about.

The new cases are separate tests placed after the es_ES test of the same report, so a failure names both the report and the decimal mark. They inherit the fixture, which means that they run on each engine in the `Motores` list. This is useful because a numeric column may reach the report by a different route in each database. The cost is one more painting of each report per engine, which is acceptable for reports this small.

Nothing outside the tests has to move. The production code already accepts the setting, and the tests already use `LineaCon`, `QRegularExpression` and string lists, so no further header is needed. I also bring the comment at the top of the file up to date, since it says what is read back from the painted reports and the decimal mark is now part of that.

@@ -1,7 +1,8 @@
 // Las plantillas de los informes contables y de productos sobre lo que de
 // verdad escriben sus constructores: la tienda de tests/fixtures/contable.sql,
 // el botón de cada informe, su plantilla pintada a PDF y lo que sale leído
-// como lo leería el gestor: el orden, lo que va en blanco y los totales.
+// como lo leería el gestor: el orden, lo que va en blanco y los totales, con
+// la coma decimal de es_ES y con el punto decimal de es_DO.
 
 #include "registro/EjecutarInforme.h"
 #include "registro/RegistroInformes.h"
@@ -28,16 +29,16 @@
     tienda.seleccion.NumVentas = 1;
   }
 
-  // El informe del botón pintado con su plantilla; el texto de su PDF.
-  QString Pintar(const QString& nombreBoton) {
+  // El informe del botón pintado con su plantilla; el texto de su PDF. Los
+  // números se escriben con la configuración regional que se pida.
+  QString Pintar(const QString& nombreBoton, const QString& regional = QStringLiteral("es_ES")) {
     const registro::BotonInforme* boton = registro::BuscarBoton(nombreBoton);
     EXPECT_NE(boton, nullptr);
     if (!boton) return {};
     EXPECT_EQ(registro::EjecutarBoton(*boton, tienda.contexto).resultado, registro::Resultado::ConDatos);
     pdf = dir.filePath(nombreBoton + QStringLiteral(".pdf"));
-    EXPECT_TRUE(registro::GenerarSalidas(*tienda.ajustes.ConexionInformes, boton->plantilla,
-                                         {QString(), QStringLiteral("es_ES")}, {pdf, QString()}, tienda.notificador,
-                                         tienda.reloj));
+    EXPECT_TRUE(registro::GenerarSalidas(*tienda.ajustes.ConexionInformes, boton->plantilla, {QString(), regional},
+                                         {pdf, QString()}, tienda.notificador, tienda.reloj));
     return prueba::TextoPdf(pdf);
   }
 
@@ -60,6 +61,19 @@
   }
 }
 
+// Una configuración regional en español que escribe los decimales con punto.
+const QString kRegionalConPunto = QStringLiteral("es_DO");
+
+// La línea acaba en las palabras dadas, comparadas tal cual: aquí un punto es
+// un punto y no, como en un patrón, cualquier carácter.
+void EsperarFinal(const QString& linea, const QStringList& palabras) {
+  static const QRegularExpression blancos(QStringLiteral("\\s+"));
+  const QStringList todas = linea.split(blancos, Qt::SkipEmptyParts);
+  const QStringList ultimas = todas.mid(qMax<qsizetype>(0, todas.size() - palabras.size()));
+  EXPECT_EQ(ultimas.join(QLatin1Char(' ')).toStdString(), palabras.join(QLatin1Char(' ')).toStdString())
+      << "línea: «" << linea.toStdString() << "»";
+}
+
 TEST_P(PlantillasContables, ResumenContableLineaALineaConLasCifrasDelPeriodoUnaVez) {
   const QString texto = Pintar(QStringLiteral("cmdResumenContable"));
   const QSizeF pagina = prueba::TamanoPaginaMm(pdf);
@@ -77,6 +91,17 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Gastos del periodo:"), "Gastos del periodo:\\s+7,75\\s*$");
 }
 
+TEST_P(PlantillasContables, ResumenContableConPuntoDecimal) {
+  const QString texto = Pintar(QStringLiteral("cmdResumenContable"), kRegionalConPunto);
+  // Las fechas no cambian: día, mes y año.
+  EXPECT_LINEA(texto, "Del 01/03/2026\\s+al 05/03/2026");
+  EsperarFinal(prueba::LineaCon(texto, "Vino tinto"), {"4", "2.50", "10.00", "2.10", "12.10"});
+  EsperarFinal(prueba::LineaCon(texto, "Total del periodo"), {"Líneas:", "19", "89.09", "10.11", "99.20"});
+  EsperarFinal(prueba::LineaCon(texto, "Ventas del periodo:"), {"periodo:", "7"});
+  EsperarFinal(prueba::LineaCon(texto, "Coste de lo vendido:"), {"vendido:", "21.80"});
+  EsperarFinal(prueba::LineaCon(texto, "Gastos del periodo:"), {"periodo:", "7.75"});
+}
+
 TEST_P(PlantillasContables, MasVendidosPorUnidadesDentroDeCadaSeccion) {
   const QString texto = Pintar(QStringLiteral("cmdProductosMasVendidos"));
   // Los sueltos antes que los menús; en cada sección, de más a menos
@@ -89,6 +114,15 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Tapa del día"), "Tapa del día\\s+1\\s+3,00\\s+0,00\\s+0,00\\s+3,00\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total Productos:"), "15\\s+42,20\\s+0,00\\s+0,00\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"), "94,20\\s+0,00\\s+0,00\\s*$");
+}
+
+TEST_P(PlantillasContables, MasVendidosConPuntoDecimal) {
+  const QString texto = Pintar(QStringLiteral("cmdProductosMasVendidos"), kRegionalConPunto);
+  EsperarFinal(prueba::LineaCon(texto, "Caña"), {"Caña", "6", "15.00", "0.00", "0.00", "2.50", "0.60", "2.50"});
+  // Sin ficha, el coste y el precio siguen en blanco.
+  EsperarFinal(prueba::LineaCon(texto, "Tapa del día"), {"día", "1", "3.00", "0.00", "0.00", "3.00"});
+  EsperarFinal(prueba::LineaCon(texto, "Total Productos:"), {"15", "42.20", "0.00", "0.00"});
+  EsperarFinal(prueba::LineaCon(texto, "Total del periodo"), {"94.20", "0.00", "0.00"});
 }
 
 TEST_P(PlantillasContables, ProductosSinVentasReservasYMenus) {
@@ -112,6 +146,20 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("Menús de temporada")));
 }
 
+TEST_P(PlantillasContables, ProductosSinVentasReservasYMenusConPuntoDecimal) {
+  QString texto = Pintar(QStringLiteral("cmdProdSinVentas"), kRegionalConPunto);
+  EsperarFinal(prueba::LineaCon(texto, "Paella"), {"Paella", "V", "20.00", "sin", "ventas"});
+  EsperarFinal(prueba::LineaCon(texto, "Tarta de queso"), {"1.00", "4.50", "0.00"});
+
+  // Las comas de la lista de mesas no son decimales: se quedan.
+  texto = Pintar(QStringLiteral("cmdReservas"), kRegionalConPunto);
+  EsperarFinal(prueba::LineaCon(texto, "600111222"), {"4,", "7,", "4"});
+
+  texto = Pintar(QStringLiteral("cmdConsumoMenus"), kRegionalConPunto);
+  EXPECT_LINEA(prueba::LineaCon(texto, "Menú del día"), "Menú del día\\s+2\\s+6\\.00\\s+14\\.00\\s+28\\.00");
+  EsperarFinal(prueba::LineaCon(texto, "Paella"), {"Paella", "3", "1.50", "5.00", "0.00", "0.00"});
+}
+
 TEST_P(PlantillasContables, ImpuestosPorTipoConLasFacturasSinLineasAparte) {
   const QString texto = Pintar(QStringLiteral("cmdImpuestosRep"));
   EsperarEnOrden(texto, {"Impuesto al 0%", "Impuesto al 10%", "Impuesto al 21%", "Sin desglose"});
@@ -121,6 +169,14 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"), "85,80\\s+9,50\\s+95,30\\s*$");
 }
 
+TEST_P(PlantillasContables, ImpuestosConPuntoDecimal) {
+  const QString texto = Pintar(QStringLiteral("cmdImpuestosRep"), kRegionalConPunto);
+  EsperarFinal(prueba::LineaCon(texto, "Impuesto al 0%"), {"1.60", "0.00", "1.60"});
+  EsperarFinal(prueba::LineaCon(texto, "Impuesto al 10%"), {"70.56", "7.04", "77.60"});
+  EsperarFinal(prueba::LineaCon(texto, "Impuesto al 21%"), {"10.00", "2.10", "12.10"});
+  EsperarFinal(prueba::LineaCon(texto, "Total del periodo"), {"85.80", "9.50", "95.30"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, PlantillasContables, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
 }  // namespace
